The paged and the streamed remote listing report some endings as ordinary failures. If the remote backend says it does not implement either operation, the client should get UNIMPLEMENTED with the method's name, just as when the daemon has no remote backend. If a StreamRemote call ends because a message could not be sent to the client, it should end as CANCELLED and say that sending failed, rather than look like a backend error. Clients need the first answer to pick another listing, and a departed client should not count as a backend fault. Other backend errors must be answered as before.

HandleListRemotePaged and HandleStreamRemote both check for a null area, open a CallWatch::Scope and then call the backend with call.ctx(). The null check answers NotImplemented with the method name, so a daemon without a remote face is handled well. The trouble starts when the face exists but returns an error, because neither handler looks closely at what kind of error it is.

In the paged handler every error goes straight to Answer(r.error()). The errors package has ErrNotImplemented for a service that this build does not have yet, and Reply in adapter.h picks that error out before Answer could map it like an ordinary failure. The paged handler bypasses Reply, so the distinction is lost. The stream has the same gap: StreamEnded only separates an error that matches ctx.Err(), and hands every other error to Answer.

The stream has a second confusion. When Send returns false, the callback creates a new error with the text "sending to the client failed", and the face is expected to return that error. StreamEnded requires errors::Is(err, ctx.Err()), which this fresh error does not satisfy even if the context has ended by then. So a client that leaves while the face is waiting ends as CANCELLED, while a client whose departure is noticed by a write ends as an ordinary failure. The status depends on which check notices first.

For the paged listing I do not want to patch the one line with Reply, because CallWatched already does the whole job: it tests the area, opens the scope, keeps it until the operation returns, sends errors through Reply and moves the result into the response. The operation has exactly the signature that CallWatched takes. Handing the call over removes the duplicate that drifted, and the null-area answer stays the same. The comment above HandleListRemote recommends the paged handler's form for operations that need a context, so it should now mention CallWatched.

The stream has no such shared route, so I put the decision about its final status into a small function in the anonymous namespace, RemoteStreamEnded. Changing StreamEnded itself would reach every handler that uses it, and its comment deliberately keeps a face's own failure visible after the client has gone. I respect that rule. The handler keeps the error its callback made in sendFailure, and only a returned error that has this very error in its wrap chain counts as a failed send. A plain flag would be simpler, but it would also hide an unrelated error that the face returns after a failed send.

Take a face that returns ErrNotImplemented from ListRemotePaged. Today the handler returns Answer of that error; afterwards the client gets UNIMPLEMENTED with "method ListRemotePaged not implemented". For the stream, suppose two messages go out, the third Send returns false and the face returns the callback's error. Today that ends in Answer with "sending to the client failed"; afterwards the status is CANCELLED with "call ended: sending to the client failed". I keep the reason in the text because a write could conceivably fail for some cause other than a departed client.

A few edge cases shape the details. A nil error returns OK first, even when a send failed earlier, which is what StreamEnded does with a nil error today. A face might call the sender again after a failure, so the first error is kept and handed out again; otherwise the stored error could differ from the one the face returns. A face may also wrap the error with a label, and errors::Is still finds it. Errors that match neither case go on to StreamEnded with the same context, so cancellation through the context keeps its present answer.

Tests should use a fake RemoteApi that returns ErrNotImplemented, bare and wrapped, from both operations, and check the code and method name. For the failed send, the client cannot be relied on to see the final status, so the check probably belongs where the server side observes the handler's status. One more case should return an unrelated error after a failed send and confirm that it is still answered as that error.

@@ -7,10 +7,27 @@
 
 using localapi::RemoteApi;
 
+// The answer of a remote stream that ended with err. sendFailure is the error that the stream's
+// own sender gave to the backend, or nil when every message went out.
+grpc::Status RemoteStreamEnded(std::string_view method, const Error& err, const Error& sendFailure,
+                               const concurrent::Context& ctx) {
+  if (!err) return grpc::Status::OK;
+  // Picked out before StreamEnded could answer it like an ordinary failure, as Reply does for the
+  // unary calls.
+  if (errors::Is(err, errors::ErrNotImplemented())) return NotImplemented(method);
+  // Only the sender's own error counts: a backend that fails for another reason after a failed
+  // send still has that reason answered.
+  if (sendFailure && errors::Is(err, sendFailure)) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "call ended: sending to the client failed");
+  }
+  return StreamEnded(err, ctx);
+}
+
 }  // namespace
 
 // The server context is not passed on, so this route gives the backend no sign that the client has
-// left. An operation that needs one takes the form of HandleListRemotePaged below.
+// left. An operation that needs one takes a context and goes through CallWatched, as
+// HandleListRemotePaged below does.
 grpc::Status Adapter::HandleListRemote(grpc::ServerContext*, const api::ListRemoteRequest* request,
                                        api::ListRemoteResponse* response) {
   return Call("ListRemote", backends().remote, &RemoteApi::ListRemote, request, response);
@@ -18,17 +35,9 @@
 
 grpc::Status Adapter::HandleListRemotePaged(grpc::ServerContext* context, const api::ListRemotePagedRequest* request,
                                             api::ListRemotePagedResponse* response) {
-  RemoteApi* area = backends().remote;
-  if (area == nullptr) return NotImplemented("ListRemotePaged");
-  // The scope lives until the handler returns, which keeps call.ctx() usable for the whole backend
-  // call. It is opened after the null check, so an unanswered face opens nothing.
-  CallWatch::Scope call = calls().Open(context);
-  auto r = area->ListRemotePaged(call.ctx(), *request);
-  // The result holds either a reply or an error. On an error the handler leaves before the move
-  // below, so the response is not filled.
-  if (!r) return Answer(r.error());
-  *response = std::move(*r);
-  return grpc::Status::OK;
+  // The backend gets the call's context, so it can stop once the client has left.
+  return CallWatched("ListRemotePaged", calls(), context, backends().remote, &RemoteApi::ListRemotePaged, request,
+                     response);
 }
 
 // Unlike the paged listing, which moves one finished reply into the response, this one writes
@@ -40,12 +49,16 @@
   CallWatch::Scope call = calls().Open(context);
   // The sender turns the bool from Send into an Error, the form the backend expects from its
   // callback. It borrows the writer, so it is valid only during this call.
+  Error sendFailure;
   Error err = area->StreamRemote(call.ctx(), *request, [&](const api::StreamRemoteResponse& m) -> Error {
-    return Send("/api.Qorsa/StreamRemote", writer, m) ? Error() : errors::New("sending to the client failed");
+    if (Send("/api.Qorsa/StreamRemote", writer, m)) return Error();
+    // The first failure is kept, so a backend that sends again gets the same error back.
+    if (!sendFailure) sendFailure = errors::New("sending to the client failed");
+    return sendFailure;
   });
-  // The context goes along with the error, because the error alone does not show whether the call
-  // itself had ended.
-  return StreamEnded(err, call.ctx());
+  // The send failure and the context go along with the error, because the error alone does not show
+  // whether the client or the call itself had gone.
+  return RemoteStreamEnded("StreamRemote", err, sendFailure, call.ctx());
 }
 
 grpc::Status Adapter::HandleListRemoteDevices(grpc::ServerContext*, const api::ListRemoteDevicesRequest* request,
